The overlay strip tests check a graphic dropped on an overlay only when it is refused for its long name, and even then they look at nothing but the name left on the overlay and the message count. Please cover drops properly. An accepted drop should give the graphic and its category to the overlay it lands on, including names of up to 63 characters. A column outside the strip, an empty strip or an overlay of another kind should be refused and change nothing. Dropping is an ordinary way to apply a graphic, so a regression there should fail a test.

The operator can apply a graphic by double clicking it or by dragging it onto an overlay. The drop goes through ApplyGraphicTo, which takes a target and a column and answers a bool. The present check calls it on fTarget with column 1 for a graphic whose name is too long, expects false, and then looks at the file name and at a message count of 2. That is a refusal, so an ApplyGraphicTo that always answered false after showing the message would satisfy it. The contract of the function promises more: it gives the target graphic number `column`, and it answers false for a column out of range or for a target without a file overlay.

The refused case is also thinner than it should be. After the drop, the test confirms that the name is still OLD.PNG, but it does not read the category and does not ask whether the target was handed an offscreen. A drop that kept the name but overwrote LOGOS with the strip's own category would pass today. I want fGiven to be still 0 and fCategory to be still LOGOS after the drop, because a name and a category that disagree point at a graphic that is not there.

For the accepted drop I use a second CFakeOverlayTarget instead of fTarget. The strip already holds fTarget as its own overlay view, so a drop on fTarget cannot tell whether the graphic went to the argument or to the strip's own view. With a separate target, fGiven must become 1 on the overlay dropped on and stay 0 on fTarget. I could instead drive the whole gesture with mouse events, but that would need a registered drag handler and a drop function supplied by the test, and it would mostly exercise the drag framework. Calling ApplyGraphicTo directly is what the file does for the refused drop, so I keep to that.

With BANNER.PNG and OVAL.PNG loaded, dropping column 2 has to leave the name OVAL.PNG and the category BORDERS on the target, together with an offscreen that is not null. I click the column first, because a drag starts on the column that is already selected, so the strip is in the state a real drop finds it in. A later drop of column 1 on the same target must then show BANNER.PNG and bring fGiven to 2, which confirms that one drop replaces the graphic of another.

The range needs its edges pinned down. Columns count from 1, so with two graphics the nearest wrong values are 0 and 3, and I add -1 for a negative column. Each must answer false, leave fGiven at 1 and leave OVAL.PNG in place. The strip without graphics is the other edge: there even column 1 is out of range. The test of empty categories already reaches that state for each of its cases, with GetNumberOfColumns at 0, so asking for a refused drop there costs two checks and needs no new set-up.

An overlay of another kind is represented by a null file overlay object. The fake answers its fObject from GetFileOverlayObject, so resetting that pointer on a fresh fake produces exactly this target without a new class. The drop must answer false, and the target must receive neither a call to SetOffscreen nor an offscreen.

Name length matters for drops as well as for double clicks. The length test ends by checking that a double click gives the whole name and that Apply is dimmed afterwards. A 63-character name that is applied whole by the double click could still be cut on the drop if the two paths ever diverged. They probably share most of their code today, but the test should not rest on that. Dropping the same graphic on a fresh target in each round compares the full name and the category for every length in the table.

I leave the draw mode of a drop unchecked, since the contract of ApplyGraphicTo does not state it. Nothing in the program has to change, and the existing checks all stay as they are. The new expectations follow from the documented behaviour of the strip and from what the fake target records.

@@ -136,6 +136,8 @@
         EXPECT_EQ(fList->GetNumberOfColumns(), 0) << c.name;
         EXPECT_EQ(fList->GetNumberOfRows(), 2) << c.name;
         EXPECT_FALSE(applyEnabled()) << c.name;
+        EXPECT_FALSE(fList->ApplyGraphicTo(fTarget, 1)) << c.name << ": no graphic to drop";
+        EXPECT_EQ(fTarget.fGiven, 0) << c.name;
     }
     // A category name is cut to 31 characters where the applied graphic takes it from.
     load(std::string(40, 'A'));
@@ -213,6 +215,8 @@
 
     // Dropped on the overlay: the same.
     EXPECT_FALSE(fList->ApplyGraphicTo(fTarget, 1));
+    EXPECT_EQ(fTarget.fGiven, 0);
+    EXPECT_EQ(fTarget.fObject->fCategory.text(), "LOGOS");
     EXPECT_EQ(fTarget.fObject->fGraphicFile.name.text(), "OLD.PNG");
     EXPECT_EQ(messages.texts().size(), 2u);
 }
@@ -247,6 +251,13 @@
         EXPECT_EQ(fTarget.fObject->fGraphicFile.name.text(), name) << c.length;
         EXPECT_EQ(fList->GetCurrentFileName(), name) << c.length;
         EXPECT_FALSE(applyEnabled()) << c.length << ": the graphic shown needs no Apply";
+
+        // Dropped on another overlay: whole too.
+        CFakeOverlayTarget dropped;
+        EXPECT_TRUE(fList->ApplyGraphicTo(dropped, 1)) << c.length;
+        EXPECT_EQ(dropped.fGiven, 1) << c.length;
+        EXPECT_EQ(dropped.fObject->fGraphicFile.name.text(), name) << c.length;
+        EXPECT_EQ(dropped.fObject->fCategory.text(), category) << c.length;
     }
 }
 
@@ -314,6 +325,40 @@
     vorn::test::runPostedCommands();
 }
 
+TEST_F(OverlayListsTest, ADroppedGraphicGoesToTheFileOverlayItIsDroppedOn) {
+    addGraphic("BORDERS", "BANNER.PNG", {128, 32}, Qt::red);
+    addGraphic("BORDERS", "OVAL.PNG", {40, 80}, Qt::blue);
+    open();
+    load("BORDERS");
+    CFakeOverlayTarget dropped;
+    click(2); // a drag starts on the selected column
+    EXPECT_TRUE(fList->ApplyGraphicTo(dropped, 2));
+    EXPECT_EQ(dropped.fGiven, 1);
+    EXPECT_NE(dropped.fOffscreen, nullptr);
+    EXPECT_EQ(dropped.fObject->fGraphicFile.name.text(), "OVAL.PNG");
+    EXPECT_EQ(dropped.fObject->fCategory.text(), "BORDERS");
+    EXPECT_EQ(fTarget.fGiven, 0) << "the strip's own overlay was not dropped on";
+
+    for (const short outside : {short(-1), short(0), short(3)}) {
+        EXPECT_FALSE(fList->ApplyGraphicTo(dropped, outside)) << outside;
+        EXPECT_EQ(dropped.fGiven, 1) << outside;
+        EXPECT_EQ(dropped.fObject->fGraphicFile.name.text(), "OVAL.PNG") << outside;
+    }
+
+    // The next drop replaces the graphic.
+    click(1);
+    EXPECT_TRUE(fList->ApplyGraphicTo(dropped, 1));
+    EXPECT_EQ(dropped.fGiven, 2);
+    EXPECT_EQ(dropped.fObject->fGraphicFile.name.text(), "BANNER.PNG");
+
+    // An overlay of another kind takes no graphic.
+    CFakeOverlayTarget otherKind;
+    otherKind.fObject.reset();
+    EXPECT_FALSE(fList->ApplyGraphicTo(otherKind, 1));
+    EXPECT_EQ(otherKind.fGiven, 0);
+    EXPECT_EQ(otherKind.fOffscreen, nullptr);
+}
+
 TEST_F(OverlayListsTest, InAnyOtherWindowTheStripOnlyShows) {
     addGraphic("BORDERS", "OVAL.PNG", {40, 80}, Qt::blue);
     open("slow");
